When a dialog comes back in front after a message box, typing should go on where the caret was. The focus test checks this in just one box per dialog, and there the caret is already at the end of the text. Check it with the caret away from the end, and also in the box reached by Tab and the box reached by a click.

The loop over the dialogs brings a message box over the dialog once, while the focus is in the first box. That box holds "1" at that point with the caret behind it, so the '0' typed afterwards makes "10". A box that selected its whole text again would give "0" and fail. A box that lost the caret's position and put it at the end would still give "10", because the caret was at the end anyway. The check therefore says that the old text survives, but not that the caret does.

The other two boxes have no such check. The box reached by Tab gets a '7' and the clicked box gets a '3', and each is only checked for having had its text replaced. Replacing on arrival and leaving the text alone on the window's return pull in opposite directions, and the distinction probably rests on the reason that comes with the focus event. A box entered by Tab or by a click could get the second half wrong while the first box gets it right.

I want one helper that runs the same steps on whichever box has the focus: move the caret to the front with Home, let a message box come and go, assert that the same box has the focus, then type a zero. The zero must stand in front of the previous text. For the first box, "10" becomes "010"; a caret moved to the end would give "100", and a fresh selection would give "0". For the box reached by Tab, "7" becomes "07", as against "70" or "0". The three outcomes differ in every box, so a failure also tells which mistake was made.

A leading zero is a deliberate choice. Some of these boxes probably feed a live check or a sketch, and a digit that changed the number could push a section into values that the dialog treats differently. "07" is still 7 and "03" is still 3, so the later steps work with the same numbers as today. I use Home and not Left because in "10" Left would put the caret between the digits, where a typed zero gives "100", the same text as a zero at the end.

I call the helper from the existing loop instead of writing a second test over the same cases, since the loop already brings the focus to each box by the right route and a second test would open all the dialogs again. The existing expectations stay as they are, and each call comes after the one for its box. The extra zero in one box does not disturb the next step, because that step starts with its own arrival, which must replace whatever text is there. The case in which Tab and Backtab lead back to the same box works for the same reason: "010" is replaced by "7". Key presses go through Follow and Type, so they reach the focus as a user's would.

@@ -173,6 +173,23 @@
                qobject_cast<QTabBar*>(QApplication::focusWidget()->parentWidget()));
     }
   }
+
+  // With the focus in the named box, the caret goes to the front of its text
+  // and a message box comes and goes. A zero typed then stands where the caret
+  // was: neither at the end of the text nor in place of it. In front, it
+  // leaves the number what it was.
+  static void CaretStaysBehindMessageBox(QDialog& dialog, const char* name) {
+    SCOPED_TRACE(name);
+    const QWidget* box = dialog.findChild<QWidget*>(name);
+    ASSERT_FALSE(TextOf(box).isEmpty());
+    const QString expected = "0" + TextOf(box);
+    Follow(dialog, {-1, {Qt::Key_Home}});
+    MessageBoxOver(dialog);
+    ASSERT_EQ(FocusName(), name);
+    Type(dialog, '0');
+    EXPECT_EQ(TextOf(box), expected);
+  }
+
   static void Type(QDialog& dialog, char c) {
     QTest::keyClick(dialog.windowHandle(), c);
     QApplication::processEvents();
@@ -212,21 +229,25 @@
     ASSERT_EQ(FocusName(), c.first);
     Type(*dialog, '0');
     EXPECT_EQ(TextOf(box(c.first)), "10");
-
-    // A box reached by Tab.
+    // The caret was at the end there; it keeps any other place as well.
+    CaretStaysBehindMessageBox(*dialog, c.first);
+
+    // A box reached by Tab: replaced on arrival, not when the window returns.
     Follow(*dialog, c.toNext);
     ASSERT_EQ(FocusName(), c.next);
     Type(*dialog, '7');
     EXPECT_EQ(TextOf(box(c.next)), "7");
+    CaretStaysBehindMessageBox(*dialog, c.next);
 
     // A click into a box that has not got the focus (a click on a tab takes
-    // it to the tabs).
+    // it to the tabs); the same holds for it.
     Follow(*dialog, c.toClicked);
     QTest::mouseClick(box(c.clicked), Qt::LeftButton);
     QApplication::processEvents();
     ASSERT_EQ(FocusName(), c.clicked);
     Type(*dialog, '3');
     EXPECT_EQ(TextOf(box(c.clicked)), "3");
+    CaretStaysBehindMessageBox(*dialog, c.clicked);
     dialog->hide();
   }
   EXPECT_TRUE(prompter.prompts().empty());
